Several checks of the two random generators pass even when the rule they stand for is broken. A range draw that damages the LCG sequence goes unnoticed, and so does a draw wasted on an empty list. A system generator stuck on one value also passes, and so does a reversed range that is accepted because its bounds are compared as unsigned.

Please make the tests catch these cases. They should also pin how many draws a shuffle takes, which element a seeded pick returns, and that setting the seed restarts the system generator's sequence. The generators themselves must not change.

The common fault here is that the checks look at one result and then move on, so an implementation can break the rule and still satisfy them. These tests exist to pin sequences and draw rules. I therefore want each of the affected tests to fail when its rule is broken, while everything it asserts today stays asserted.

The clearest case is `Range` on the LCG generator. From seed 0 the test expects 13, and the next statement is `r.SetSeed(12345)`. In this generator the value in `_seed` is also the state from which the next draw is computed, so what `Range` leaves there matters. If `Range` stored the mapped result instead of the raw draw, the test would still see 13, and `SetSeed` would then wipe out the evidence.

Such a mistake is easy to make, because the system generator does store the mapped value, as the comment in its range loop says. With the LCG step, which multiplies by 1664525 and adds 1013904223, a state of 13 leads to 1035543048, and a second `Range(10, 15)` gives 13. The correct state, 1013904223, leads to 1196435762 and therefore to 12. The present lines pass in both situations. The new ones compare `Seed()` with the raw draw and go on through the remaining golden values, so the wrong state fails at once.

The shuffle check compares the resulting order for seed 7 but does not say how much of the sequence was used. `Shuffle` takes one draw for each position from the last down to the second, so five elements take four draws. I prefer a second generator with the same seed, advanced four times, to another golden number. The expectation then states the draw count directly, and a shuffle that took an extra draw at the end would no longer slip through with the right order.

For empty lists, the generator is set to seed 3 before the one-element shuffle, and nothing should be drawn until the three-element pick. The present code never reads `Seed()` after `RandomIndex` throws or after `ObjectAtRandomIndex` returns a default value. A version that drew first and checked the size afterwards would pass. Reading `Seed()` after the exception and again after the two default values closes that gap. It matters for `ObjectAtRandomIndex` in particular, because that function catches the exception and hides where it came from.

The message check has a smaller weakness. If the call inside the `try` block returned normally, the `EXPECT_STREQ` would simply be skipped. The `EXPECT_THROW` just above makes the same call, so a plain missing exception is already caught there. I still want the block to report a failure by itself instead of depending on its neighbour. `ADD_FAILURE` fits better than `FAIL`, since the rest of the test can still run.

The three-element pick only asserts that the string has length 1, which is true of "a", "b" and "c" alike. With seed 3 the draw is 3 * 1664525 + 1013904223, which is 1018897798, and its remainder modulo 3 is 1. The result must therefore be "b". Expecting "b" includes the old length condition, so nothing is lost by replacing it. The check of `Seed()` that follows also shows that the pick takes exactly one draw.

The system generator is harder to pin, because I do not want to copy raw values that I have not derived. The present test compares only the first draw of two generators seeded with 42, and a generator that returned a constant would satisfy that. I compare twenty further draws from both, keep the upper bound and the `Seed()` check on each, and require more than one distinct value overall. I also call `SetSeed(42)` after those draws and expect the first value again. The header declares a `SeedUpdated` override for this class, which probably re-seeds the engine, so a missing re-seed would show up here.

The range loop for 10 to 20 has the same blind spot: a `Range` that always returned 10 and stored 10 passes all 200 iterations today. Collecting the results in a `std::set` and expecting 10 distinct values rejects it, since the set would hold only one. This relies on probability and not on a proof. For evenly spread draws, the chance of missing some value in 200 tries is about 7 in a billion. The seed is fixed at 1, so the outcome does not vary from run to run. For the signed loop I only ask that the results fall on both sides of zero, which is a still safer demand.

On the signed bounds, the loop from -5 to 5 already catches a purely unsigned comparison, because that would reject a valid range. The rejection side is weaker. The only reversed pair is 5 and 4, which is reversed under either interpretation. The pair 5 and -5 is different: as unsigned values it reads 5 and 4294967291 and looks valid, while as signed values it must raise `std::invalid_argument`. I add that pair, and also two ranges that leave no choice below zero: -5 to -4 and -5 to -5 must both give -5.

I considered splitting these checks into many new test cases, but most of them depend on the state the existing statements have just set up, so they read best where that state is. The one extra dependency is the standard `<set>` header. I leave out any claim about what an empty range does to `Seed()` on the system generator, because the header promises only the returned value there, and a test should not turn an unstated detail into a rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   LCGRandomGenerator r(0);
   // The first draw from seed 0 is 1013904223, and 1013904223 % 5 is 3, which gives 10 + 3.
   EXPECT_EQ(r.Range(10, 15), 13u);
+  // Seed keeps the raw draw, so the sequence goes on from 1013904223 and not from 13. The second
+  // draw is 1196435762, which gives 10 + 2.
+  EXPECT_EQ(r.Seed(), expected[0]);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(r.Range(10, 15), 10u + expected[i] % 5);
+    EXPECT_EQ(r.Seed(), expected[i]);
+  }
   r.SetSeed(12345);
   EXPECT_EQ(r.Rand(), 87628868u);
 }
@@ -47,6 +55,10 @@
   std::vector<int> list = {0, 1, 2, 3, 4};
   g.Shuffle(list);
   EXPECT_EQ(list, (std::vector<int>{0, 2, 4, 1, 3}));
+  // One draw for each position from the last down to the second makes four for five elements.
+  LCGRandomGenerator drawn(7);
+  for (int i = 0; i < 4; ++i) drawn.Rand();
+  EXPECT_EQ(g.Seed(), drawn.Seed());
 
   std::vector<int> one = {9};
   g.SetSeed(3);
@@ -59,13 +71,18 @@
   EXPECT_THROW(g.RandomIndex(none), std::out_of_range);
   try {
     g.RandomIndex(none);
+    ADD_FAILURE() << "RandomIndex returned for an empty list";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Empty list");
   }
+  EXPECT_EQ(g.Seed(), 3u);  // thrown before any draw
   // An empty list gives a default-constructed value here, where RandomIndex throws.
   EXPECT_EQ(g.ObjectAtRandomIndex(std::vector<std::string>{}), "");
   EXPECT_EQ(g.ObjectAtRandomIndex(std::vector<int>{}), 0);
-  EXPECT_EQ(g.ObjectAtRandomIndex(std::vector<std::string>{"a", "b", "c"}).size(), 1u);
+  EXPECT_EQ(g.Seed(), 3u);
+  // The first draw from seed 3 is 1018897798, and 1018897798 % 3 is 1.
+  EXPECT_EQ(g.ObjectAtRandomIndex(std::vector<std::string>{"a", "b", "c"}), "b");
+  EXPECT_EQ(g.Seed(), 1018897798u);
 
   LCGRandomGenerator h(0);
   EXPECT_EQ(h.RandomIndex(std::vector<int>(10)), 1013904223u % 10);
@@ -80,6 +97,22 @@
 
   SystemRandomGenerator same(42);
   EXPECT_EQ(same.Rand(), v);
+  // The later draws agree as well, not just the first one.
+  std::set<uint32_t> values = {v};
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t next = g.Rand();
+    EXPECT_LE(next, 2147483646u);
+    EXPECT_EQ(g.Seed(), next);
+    EXPECT_EQ(same.Rand(), next);
+    values.insert(next);
+  }
+  // A generator stuck on one value would pass everything above.
+  EXPECT_GT(values.size(), 1u);
+
+  // Setting the seed starts the sequence again.
+  same.SetSeed(42);
+  EXPECT_EQ(same.Seed(), 42u);
+  EXPECT_EQ(same.Rand(), v);
 
   SystemRandomGenerator unseeded;
   EXPECT_EQ(unseeded.Seed(), 0u);
@@ -87,23 +120,39 @@
 
 TEST(SystemRandomGeneratorTest, Ranges) {
   SystemRandomGenerator g(1);
+  std::set<uint32_t> seen;
   for (int i = 0; i < 200; ++i) {
     uint32_t v = g.Range(10, 20);
     EXPECT_GE(v, 10u);
     EXPECT_LT(v, 20u);
     // After Range, Seed holds the value already mapped into the range, not a raw draw.
     EXPECT_EQ(g.Seed(), v);
+    seen.insert(v);
   }
+  // 200 draws are plenty to reach each of the ten values, and the fixed seed keeps this repeatable.
+  EXPECT_EQ(seen.size(), 10u);
   // Signed bounds.
+  int negatives = 0;
   for (int i = 0; i < 100; ++i) {
     // As unsigned, -5 is 4294967291 and lies above 5, so this range is valid only when the bounds
     // are compared as signed.
     int32_t v = static_cast<int32_t>(g.Range(static_cast<uint32_t>(-5), 5));
     EXPECT_GE(v, -5);
     EXPECT_LT(v, 5);
+    if (v < 0) ++negatives;
   }
+  // Half of the range lies below zero, so the draws have to fall on both sides.
+  EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, 100);
+
+  const uint32_t minusFive = static_cast<uint32_t>(-5);
+  // From -5 up to but not including -4 leaves only -5.
+  EXPECT_EQ(g.Range(minusFive, minusFive + 1), minusFive);
+  EXPECT_EQ(g.Range(minusFive, minusFive), minusFive);
   EXPECT_EQ(g.Range(4, 4), 4u);
   EXPECT_THROW(g.Range(5, 4), std::invalid_argument);
+  // As unsigned, 5 lies below 4294967291, so this pair is reversed only when compared as signed.
+  EXPECT_THROW(g.Range(5, minusFive), std::invalid_argument);
 }
 
 }  // namespace
